When the browser refuses to open an address, the log gives the same sentence every time: only well-formed http and https addresses are opened. It does not say whether the length, the scheme, a character or a missing host was at fault. Since addresses also come from downloaded documents, whoever reads the log has to work that out by hand.

Please replace that fixed sentence with the specific reason. For a length or character problem, include the figures needed to find the fault. Which addresses are opened or refused must stay as it is.

The decision is made in Browser::IsAllowed, which returns a plain bool. A bad length, an unknown scheme, a character that IsUrlChar rejects and an authority without a host all end in the same false. Open then has nothing to tell the cases apart, so its SDL_LogWarn call can only print the address and one general sentence. The information exists at the moment a check fails, and it is lost at the return.

That loss matters most for the character check. The address goes through Printable before it is logged, and the file describes the result as a printable form, so a control character or a non-ASCII byte probably does not appear there as itself. Even a plain space is easy to overlook in a long address. The length check has a similar problem, because the log line never states how long the address was or what the limit is.

I want the checks to return what they found. An Outcome enumeration names the four ways to fail plus Allowed, and a small Verdict struct pairs it with the position of the offending character. Check holds the tests in their present order and returns a Verdict. IsAllowed becomes a comparison with Outcome::Allowed, and Open passes the Verdict to Reason, which produces the text for the log.

The obvious shortcut is to leave IsAllowed alone and let Open repeat the tests after a refusal to find the reason. I reject that, because two copies of the same rules can drift apart, and the log would then give a wrong explanation. With one Check behind both functions, the reason is by construction the test that refused the address.

Another option is for Check to return the explanation as a string, empty when the address is allowed. That is shorter, but it makes an empty text mean success and mixes wording into the rules. The sharing code calls IsAllowed just for a yes or no and has no use for a sentence. Keeping the wording in Reason means that text is built only when Open is about to log it. I also leave the Refused hook with its single string parameter, since subclasses override it and the request concerns the log.

Take "https://host/a b" as an example. Today the character loop reaches the space, IsAllowed returns false, and the log line ends with "only well-formed http and https addresses are opened". With the new code the loop returns Outcome::Character with position 14, because the scheme and its slashes fill indices 0 to 7, "host" fills 8 to 11, the slash is 12 and the letter a is 13. The line then ends with "byte 0x20 at index 14 must be percent-encoded".

An empty address is the other useful example. At present it fails the first condition and gets that same general sentence, which says nothing about emptiness. It now yields Outcome::Length, and the log says "its length is 0, and 1 to 8192 is allowed". Empty and overlong addresses share one condition today, and I keep them together, because the length and the permitted range in the message make clear which of the two happened.

The byte value needs some care. A char may be signed, so a byte such as 0xC3 from UTF-8 text would be widened to a negative int, and formatting that as hexadecimal would give a long run of F digits. Reason therefore converts to unsigned char first and only then to unsigned. The result always has two hexadecimal digits, so "0x" plus the digits and the terminator take five bytes, which fits the eight-byte buffer. For a multi-byte character the index is that of its first byte, and the word "byte" in the message reflects that.

Reading url[verdict.position] is safe because Reason does so only for Outcome::Character, and Check sets that outcome only from inside the loop over the same url. The Allowed case in the switch exists so that every enumerator is handled. Open never calls Reason for an allowed address, so the empty string returned there does not reach the log.

The accepted set must not move. The host test is the present expression negated: refusal when the authority is empty or its first character is a colon. The order of the checks also stays, so an address with several faults is explained by the first one found. Open still calls Refused with the whole address and returns false after logging. The one thing an observer notices is the end of the log line, so anyone who searches logs for the old sentence has to search for the opening "browser: refused to open" instead, which is unchanged. The comment at the top says that Open asks IsAllowed, which is no longer true, so it has to describe Check.

The present tests already call Open with addresses expected to pass and to fail, and they should hold as they are. For the new behaviour, a test could install an SDL log output function and look at the message for one address per outcome. The cases I would pin are the space at index 14, a non-ASCII byte to protect the unsigned conversion, a length of 0 and a length of 8193, and "https:///path" for "it names no host". An address of exactly 8192 allowed characters with a valid scheme and host should still open.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may be opened and passes the allowed ones on to the platform's
- * Launch. Open asks IsAllowed, which checks length, scheme, characters and host in that order; a
- * refused address is logged in a printable form and then given whole to Refused.
+ * Launch. Check tests length, scheme, characters and host in that order and stops at the first
+ * failure. IsAllowed tells only whether the address passed; Open also logs why it was refused,
+ * next to its printable form, and then gives the whole address to Refused.
  */
 #include "platform/Browser.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr size_t MAX_URL_LENGTH = 8192;
+
+// Allowed, or the first check that failed, in the order in which Check makes them.
+enum class Outcome { Allowed, Length, Scheme, Character, Host };
+
+struct Verdict {
+    Outcome outcome = Outcome::Allowed;
+    size_t position = 0; // Of the offending character; set only for Outcome::Character.
+};
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 char Lower(char c)
@@ -57,12 +66,35 @@
     return out;
 }
 
-} // namespace
+// For the log: why Check refused the address, with the figures needed to find the fault.
+std::string Reason(std::string_view url, const Verdict& verdict)
+{
+    switch (verdict.outcome) {
+    case Outcome::Allowed:
+        break;
+    case Outcome::Length:
+        return "its length is " + std::to_string(url.size()) + ", and 1 to "
+            + std::to_string(MAX_URL_LENGTH) + " is allowed";
+    case Outcome::Scheme:
+        return "it does not start with http:// or https://";
+    case Outcome::Character: {
+        // Given as a number, since the printable form hides control and non-ASCII characters.
+        const unsigned value = static_cast<unsigned char>(url[verdict.position]);
+        char code[8];
+        SDL_snprintf(code, sizeof(code), "0x%02X", value);
+        return std::string("byte ") + code + " at index " + std::to_string(verdict.position)
+            + " must be percent-encoded";
+    }
+    case Outcome::Host:
+        return "it names no host";
+    }
+    return std::string();
+}
 
-bool Browser::IsAllowed(std::string_view url)
+Verdict Check(std::string_view url)
 {
     if (url.empty() || url.size() > MAX_URL_LENGTH)
-        return false;
+        return {Outcome::Length};
     // Becomes the index just past "//", where the authority begins.
     size_t rest;
     if (StartsWithNoCase(url, "https://"))
@@ -70,10 +102,10 @@
     else if (StartsWithNoCase(url, "http://"))
         rest = 7;
     else
-        return false;
-    for (char c : url)
-        if (!IsUrlChar(c))
-            return false;
+        return {Outcome::Scheme};
+    for (size_t i = 0; i < url.size(); ++i)
+        if (!IsUrlChar(url[i]))
+            return {Outcome::Character, i};
     // The authority must name a host: "https://" or "https:///path" opens nothing useful.
     const size_t end = url.find_first_of("/?#", rest);
     std::string_view authority = url.substr(rest, end == std::string_view::npos ? url.npos : end - rest);
@@ -81,15 +113,24 @@
     // nothing and is refused. A leading ':' means a port without a host.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    return !authority.empty() && authority.front() != ':';
+    if (authority.empty() || authority.front() == ':')
+        return {Outcome::Host};
+    return {};
+}
+
+} // namespace
+
+bool Browser::IsAllowed(std::string_view url)
+{
+    return Check(url).outcome == Outcome::Allowed;
 }
 
 bool Browser::Open(std::string_view url)
 {
-    if (!IsAllowed(url)) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
-                    "browser: refused to open \"%s\": only well-formed http and https addresses are opened",
-                    Printable(url).c_str());
+    const Verdict verdict = Check(url);
+    if (verdict.outcome != Outcome::Allowed) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "browser: refused to open \"%s\": %s",
+                    Printable(url).c_str(), Reason(url, verdict).c_str());
         Refused(std::string(url));
         return false;
     }
